Sorting a scan's flags by what the cells show is only quick on x86-64. Every other processor, 64-bit ARM included, tests the cells one by one, although the comment there says no cell is taken alone. On x86-64 the file does not compile at all if the C library lacks `sys/platform/x86.h`, even when the portable sort is asked for.

Little-endian 64-bit ARM should sort with its own vector instructions, and the portable sort should take several cells at once. x86-64 should build without that header. What ants see must stay exactly the same everywhere.

`Planes` turns the flag bytes of one ring scan into one `ScanSet` per flag asked for. Today it has two implementations. On x86-64, unless `TARVOLIN_PORTABLE_SORT` is defined, it works on sixteen or thirty-two bytes at a time. Everything else falls into the `#else` branch, which loops over `cell` one by one, tests `flags[cell] & kFlags` and shifts the resulting single bit into place.

That loop contradicts the comment above `FlagPlanes`, which says that the tops of sixteen or thirty-two bytes are taken at once and that no cell is taken alone. The comment is only true of x86-64. A scan has 224 cells, so the portable loop runs 224 rounds and makes one test per flag in each round. `ContentsSeenFrom` asks for five flags and is what perception calls for an ant, so this is central work on a 64-bit ARM machine.

The second gap is in the includes. They depend on `__x86_64__` alone, so every x86-64 build pulls in `sys/platform/x86.h`. That header belongs to the C library and not every C library supplies it. Where it is missing, compilation stops at that line. Defining `TARVOLIN_PORTABLE_SORT` does not help, because the macro is only consulted further down, where the implementation is picked.

Both gaps concern the same thing: which platforms get a working and reasonably quick sort. I therefore handle them together and leave everything after the sort alone. The contract is strict: for each flag, bit i of the plane is set exactly when cell i shows that flag. If each branch keeps to that, no caller can notice which one ran.

The includes come first. They now consult `TARVOLIN_PORTABLE_SORT` before anything else, so the portable sort needs no processor header on any platform. The x86-64 branch always takes `immintrin.h`, but takes the C library's header only when `__has_include` finds it. The `_Bool` workaround stays wrapped around that one include. Little-endian 64-bit ARM gets `arm_neon.h`.

Without the C library's header, something still has to decide whether thirty-two cells at a time are safe. The obvious substitute is the compiler's own run-time check, but the comment above `SortsThirtyTwoAtATime` already rejects it: asking the processor costs several microseconds a question under a hypervisor, and dozens of questions are asked. I do not want to bring that cost back. Instead the answer is true only if the program is compiled for AVX2, and otherwise the sixteen-byte version runs, which every x86-64 processor supports.

I test for the macro `CPU_FEATURE_ACTIVE` itself in that function and do not repeat the `__has_include` check. This also covers a C library that has the header but does not define that macro. Where the macro exists, the same `CPU_FEATURE_ACTIVE(AVX2)` expression is returned as now, so the choice on such systems does not change.

The x86-64 technique does not carry over to ARM directly, because NEON has no counterpart to the movemask instruction. `CellsShowing` uses `vtstq_u8` to turn each byte that has the flag into all ones, then keeps one bit per byte according to its place in its group of eight. Three rounds of `vpaddq_u8` add neighbouring bytes together. Since the bits within a group are distinct, the additions never carry, and the result for thirty-two cells ends up in the low four bytes.

Take a scan whose only wall is at cell 40. The present loop reaches `cell == 40` and sets bit 40 of `words[0]` in the wall plane. In the ARM version the round with `first == 32` loads cells 32 to 47 into `low`, so the wall is byte 8 there and keeps the value 1. The three additions move it to byte 4, then byte 2, then byte 1. The 32-bit result is 0x100, which is bit 8, and shifting by 32 gives bit 40 again.

I take thirty-two cells per round on ARM and not sixty-four. Sixty-four would fill a whole `ScanSet` word each time, but 224 is not a multiple of 64, and a fourth round would read up to byte 255 while `ScanFlags` holds 240 bytes. With thirty-two, the seventh and last round starts at 192 and ends exactly at cell 223. `SortsThirtyTwoAtATime` returns true there, which matches what the code does, and `Planes` ignores the argument because ARM has only one version.

Byte order matters for that constant and for reading the four bytes back as one integer. I therefore select the ARM version with `__AARCH64EL__`, which is defined only for little-endian builds. A big-endian ARM build keeps using the portable sort, where `LoadWord` already makes byte i of the word stand for `bytes[i]` on either byte order.

The portable sort can use the helpers from `world/byte_words.h`, which the file already includes. It loads eight flags with `LoadWord`, masks them with `kFlags * kEveryByte`, and `NonZeroBytes` gives one bit per byte. Suppose cell 2 is a wall with value 65 and cell 5 is food with value 2, all others in the first eight being empty. The present loop puts 4 in the wall plane and 32 in the edible plane over eight rounds. The new loop gets the same 4 and 32 from a single word.

Two comments have to follow. The one above `FlagPlanes` should no longer describe shifting bits to the top of the byte as if every version did so; that explanation belongs with the x86-64 code. The general comment then names eight, sixteen or thirty-two cells, which makes its claim that no cell is taken alone true of every branch.

A test should compare each set with a plain check of every cell's flag, through `ContentsSeenFrom` because `Planes` is internal. The cells worth pinning down are those at the seams: 7 and 8, 15 and 16, 31 and 32, 63 and 64, and the last cell, 223. Running it on ARM, on x86-64 and with `TARVOLIN_PORTABLE_SORT` defined covers the three branches. An x86-64 build against a C library without the header still has to be checked separately, since that is a question of compiling.

@@ -4,13 +4,20 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__x86_64__)
+#if defined(TARVOLIN_PORTABLE_SORT)
+// The portable sort uses nothing that only one kind of processor has.
+#elif defined(__x86_64__)
 #include <immintrin.h>
+// Not every C library has this header.
+#if __has_include(<sys/platform/x86.h>)
 // The C library's header is written in C: its _Bool is C++'s bool, which g++ takes as an
 // extension and clang does not.
 #define _Bool bool
 #include <sys/platform/x86.h>
 #undef _Bool
+#endif
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "console/console.h"
@@ -130,9 +137,8 @@
 namespace {
 
 // The cells of a scan by what they show: for each flag asked for, the set of the cells showing it.
-// A flag's bit is shifted to the top of its byte and the tops of sixteen or thirty-two bytes are
-// taken at once; no cell is taken alone, since what the cells show follows no pattern that a
-// processor could predict.
+// Eight, sixteen or thirty-two cells are taken at once, as the processor allows; no cell is taken
+// alone, since what the cells show follows no pattern that a processor could predict.
 template <std::size_t kCount>
 using FlagPlanes = std::array<ScanSet, kCount>;
 
@@ -140,8 +146,45 @@
   return std::countr_zero(flag);
 }
 
-#if defined(__x86_64__) && !defined(TARVOLIN_PORTABLE_SORT)
-// Every x86-64 processor sorts sixteen cells at a time; those with AVX2 thirty-two.
+#if defined(__AARCH64EL__) && !defined(TARVOLIN_PORTABLE_SORT)
+// Which of thirty-two cells show the flag, bit i for cell i: `low` holds the first sixteen, `high`
+// the rest. A 64-bit ARM processor has no instruction that takes one bit of every byte of a
+// vector. So each cell showing the flag keeps the bit of its place among eight, and adding
+// neighbouring bytes three times over joins each eight cells into one byte; their bits differ, so
+// no sum carries.
+uint64_t CellsShowing(uint8x16_t low, uint8x16_t high, uint8_t flag) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t wanted = vdupq_n_u8(flag);
+  uint8x16_t lowBits = vandq_u8(vtstq_u8(low, wanted), places);
+  uint8x16_t highBits = vandq_u8(vtstq_u8(high, wanted), places);
+  uint8x16_t joined = vpaddq_u8(lowBits, highBits);
+  joined = vpaddq_u8(joined, joined);
+  joined = vpaddq_u8(joined, joined);
+  return uint64_t{vgetq_lane_u32(vreinterpretq_u32_u8(joined), 0)};
+}
+
+// Every 64-bit ARM processor sorts thirty-two cells at a time, in two vectors of sixteen.
+template <uint8_t... kFlags>
+FlagPlanes<sizeof...(kFlags)> Planes(const ScanFlags& flags,
+                                     [[maybe_unused]] bool thirtyTwoAtATime) {
+  static_assert(kScanCells % 32 == 0 && 64 % 32 == 0);
+  FlagPlanes<sizeof...(kFlags)> planes;
+#pragma GCC unroll 7
+  for (std::size_t first = 0; first < kScanCells; first += 32) {
+    uint8x16_t low = vld1q_u8(&flags[first]);
+    uint8x16_t high = vld1q_u8(&flags[first + 16]);
+    std::size_t plane = 0;
+    ((planes[plane++].words[first / 64] |= CellsShowing(low, high, kFlags) << (first % 64)), ...);
+  }
+  return planes;
+}
+
+bool SortsThirtyTwoAtATime() {
+  return true;
+}
+#elif defined(__x86_64__) && !defined(TARVOLIN_PORTABLE_SORT)
+// Every x86-64 processor sorts sixteen cells at a time; those with AVX2 thirty-two. A flag's bit
+// is shifted to the top of its byte, and the tops of all the bytes are taken at once.
 template <uint8_t... kFlags>
 FlagPlanes<sizeof...(kFlags)> PlanesSixteenAtATime(const ScanFlags& flags) {
   static_assert(kScanCells % 16 == 0 && 64 % 16 == 0);
@@ -183,18 +226,30 @@
 
 // The C library read the processor's features before the program started. Asking the processor
 // itself, as the compiler's own choice between versions does, takes several microseconds a
-// question under a hypervisor, and it asks dozens: a third of a run's start.
+// question under a hypervisor, and it asks dozens: a third of a run's start. So where the C
+// library cannot tell, the processor is not asked either: the cells are sorted sixteen at a time,
+// unless the program is compiled for processors with AVX2 only.
 bool SortsThirtyTwoAtATime() {
+#if defined(CPU_FEATURE_ACTIVE)
   return CPU_FEATURE_ACTIVE(AVX2);
+#elif defined(__AVX2__)
+  return true;
+#else
+  return false;
+#endif
 }
 #else
 template <uint8_t... kFlags>
 FlagPlanes<sizeof...(kFlags)> Planes(const ScanFlags& flags,
                                      [[maybe_unused]] bool thirtyTwoAtATime) {
   FlagPlanes<sizeof...(kFlags)> planes;
-  for (std::size_t cell = 0; cell < kScanCells; ++cell) {
+  // Eight cells are taken as one word, whose byte i is cell first + i in either byte order.
+  static_assert(kScanCells % 8 == 0 && 64 % 8 == 0);
+  for (std::size_t first = 0; first < kScanCells; first += 8) {
+    uint64_t cells = LoadWord(&flags[first]);
     std::size_t plane = 0;
-    ((planes[plane++].words[cell / 64] |= uint64_t{(flags[cell] & kFlags) != 0} << (cell % 64)),
+    ((planes[plane++].words[first / 64] |= NonZeroBytes(cells & kFlags * kEveryByte)
+                                           << (first % 64)),
      ...);
   }
   return planes;
